Building the room screen happens in one long function that creates the world objects, the overlay and the edge tabs, and fills a shared set of controller handles along the way. It is hard to tell which part creates what, and the room art's pixels per unit is written out separately in places that must agree.

Please restructure it so that the world, the overlay and the tabs can each be read and changed on their own, with that scale stated once. Object names, creation order, positions and the returned parts must stay as they are, and comments must match the code.

RoomScreenBuilder::Build currently does three jobs in one body. It creates the room's root with its background, item pictures and creatures, then the overlay under RoomUiCanvas, and then the two edge tabs with their badges. All three write into one local value, `w`, of type RoomScreenController::Widgets, which is moved into the controller just before the function returns.

The cause of the awkwardness is scope. Locals such as `background`, `back`, `quests` and `moneyText` are declared where their objects are created, but they are needed again in the braced return at the very end. The return lists ten values matched by position. To check one of them, a reader has to search back through code that belongs to another part of the screen.

There is also a number that has to agree with itself. `w.ItemPixelsPerUnit` is set to 100.0f, the background calls SetPixelsPerUnit(100.0f), and each item picture does the same. The comment beside the first one admits that it must agree with the item pictures below. A comment cannot enforce that, whereas a constant can.

Suppose somebody changes the item pictures to 200 and overlooks the widget value. A picture 150 pixels wide is then drawn 0.75 units wide inside the room, while the controller is still told 100 and takes 150 pixels for 1.5 units. With one RoomArtPixelsPerUnit read in both places, the two cannot drift apart. At today's value of 100 the same picture is 1.5 units inside the room and 1 unit in the world after the root's scale of 2/3, exactly as now.

I split the function along the lines it already has. BuildRoomWorld takes the root and the widgets, BuildOverlay takes the UI builder, the safe area and the widgets, and BuildEdgeTabs takes the same three. Build keeps what ties them together: the root object, its position and scale, the controller component, the order of the three calls, the final move and the returned Parts. These functions go in the anonymous namespace, because nothing outside this source file needs them and the header stays untouched.

The alternative is to make them private static members of RoomScreenBuilder. That would put three more declarations and two small result types into a header that the main screen's builder depends on, for no gain to that caller. The price of free functions is that RoomItemsCount and RoomCreaturesCount need the class name in front of them, which is a small cost.

Another alternative is to let each function fill a Parts object. Parts consists mostly of references, so it cannot be created empty and completed in steps. Small result structs fit better: RoomOverlay carries the canvas, the back and quests buttons and the money text's handle, while EdgeTabs carries the two tabs and the map tab's two badges. The world function has only one thing to report, the background object, so it returns that directly.

I do pass the widgets by reference into all three functions, since the controller wants a single value and the world, the overlay and the room tab's badges all contribute to it. The rule about the move becomes easier to keep: the three calls stand directly above `controller.SetWidgets(std::move(w))`, and no code after that line touches `w`. The references in the two result structs stay valid after the helpers return, because they refer to objects owned by the scene graph and not to locals.

Order deserves care even though the result should look the same. UiBuilder reports every button it makes to a listener, and children are appended in creation order, so reordering calls could change what a scenario or a draw pass sees. For that reason the controller is still added to the root before the first child is created, the world still comes before the overlay, and the overlay before the tabs. Inside each function the creation order is the one Build has now.

Two small helpers take over repeated steps. RoomPicture creates a named child with a SpriteRenderer, gives it the art's scale and sets its sorting order, which covers both the background and the items. PinToLeftCorner replaces the two nearly identical blocks that anchor the map tab's badges, where the values 18 and -18 are currently written out by hand.

The badge values can be checked directly. Today the first badge gets both anchors at (0, 1) and the anchored position (18, -18), and the second gets (0, 0) and (18, 18). With cornerY 1 the helper sets anchors (0, 1) and position (18, -18), and with cornerY 0 it sets (0, 0) and (18, 18). On a tab 180 units high the two anchored positions lie at 162 and 18 above its bottom edge, which is the same 144 units apart as before.

One comment in that region is already wrong. It says that the map tab runs off the right edge, but the note above the tab size says that the tabs lie inside the screen's edge precisely so that they are not cut. I reword it to say that the tab stands at the right edge, which still explains why the badges sit on the inner corners. The comment at the top of the source also needs to describe the three functions, and the remarks about the root's position and the lifetime of the references move along with Build.

The loop that makes the price tags runs to a bare 3. I give that number a name next to the other layout constants, because it is a count the overlay decides on, like the item and creature counts used by the world function. It remains local to this source, since only the overlay creates the tags.

A test should pin the result and not the split. After a build, the root RoomScreen should hold RoomBackground, RoomItems with RoomItem_1 to RoomItem_10, and RoomCreature_0 to RoomCreature_2, with the creatures inactive. Every room picture should report 100 pixels per unit, RoomUiCanvas should be inactive, the controller should hold three price tags, and the two map badges should have the anchors and positions worked out above. MainScreenBuilder takes the controller's handle from the returned parts, so that member should also refer to the component on the RoomScreen root.

@@ -1,7 +1,8 @@
 /*
- * Creates the room's world objects, its overlay and the two edge tabs, gathering handles to what
- * the room controller works with in one Widgets value. That value is moved into the controller at
- * the end of Build, so each handle must be added before then. The creatures, price tags and
+ * Creates the room's world objects, its overlay and the two edge tabs, with one function for each
+ * of the three. They gather handles to what the room controller works with in one Widgets value.
+ * Build calls them in that order and then moves the value into the controller, so each handle
+ * must be added by one of the three. The creatures, price tags and
  * overlay start inactive. No click handlers are attached here: the buttons go back to the caller
  * in Parts. RegisterControls is a separate step that needs the finished controller's handle.
  */
@@ -31,6 +32,9 @@
 {
 constexpr int ItemsSortingOrder = GlobalConstants::RenderingLayers::Platforms;
 constexpr int CreaturesSortingOrder = GlobalConstants::RenderingLayers::GameItems;
+// Shared by the room's pictures and the controller, which places things over them. A picture 150
+// pixels wide is 1.5 units inside the room and, after the root's scale of 2/3, 1 unit in the world.
+constexpr float RoomArtPixelsPerUnit = 100.0f;
 // The board's creatures are drawn at this scale; the room's are inside a root scaled by RoomScale.
 constexpr float CreatureUnitsPerPixel = 0.0056f * 1.25f / RoomScreenBuilder::RoomScale;
 // Inside the screen's edge: a tab half off it is cut, and its badges would be too.
@@ -42,6 +46,9 @@
 // mark, which starts at 200.
 constexpr float PriceWidth = TagSize.x * 0.79f - PriceLeft;
 constexpr Vec2 ArrowSize{130.0f, 130.0f};
+constexpr int PriceTagsCount = 3;
+// How far the map tab's badges stand in from its corners, on both axes.
+constexpr float BadgeInset = 18.0f;
 constexpr Engine::Color MoneyShade = Engine::Color::FromRgb(0x1c1030).WithAlpha(0.55f);
 
 // Anchors the tab at mid-height on one side and moves it inwards by half its width: with a width
@@ -53,6 +60,24 @@
                           {left ? TabSize.x * 0.5f : -TabSize.x * 0.5f, 0.0f}, TabSize);
     ui.Image(tab.Object(), "Icon", icon, {0.5f, 0.5f}, {0.0f, 6.0f}, {96.0f, 96.0f});
     return tab;
+}
+
+// Anchors a badge to one of its tab's left corners and moves it inwards by BadgeInset: cornerY is
+// 1 for the top corner and 0 for the bottom one.
+void PinToLeftCorner(GameObject& badge, float cornerY)
+{
+    auto& rect = Engine::RectTransform::Of(badge);
+    rect.SetAnchors({0.0f, cornerY}, {0.0f, cornerY});
+    rect.SetAnchoredPosition({BadgeInset, cornerY > 0.5f ? -BadgeInset : BadgeInset});
+}
+
+// A picture of the room's art. It has no sprite yet; only its scale and its layer are set here.
+Engine::SpriteRenderer& RoomPicture(GameObject& parent, const std::string& name, int sortingOrder)
+{
+    auto& picture = parent.CreateChild(name).AddComponent<Engine::SpriteRenderer>();
+    picture.SetPixelsPerUnit(RoomArtPixelsPerUnit);
+    picture.SetSortingOrder(sortingOrder);
+    return picture;
 }
 
 // Builds one hidden tag with an empty price. The index only makes the object's name unique; it
@@ -82,44 +107,26 @@
     root.Object().SetActive(false);
     return tag;
 }
-} // namespace
-
-// The result mixes references and handles. The references are good only as long as the objects
-// created here live, so code that may outlast the scene should take handles from them.
-RoomScreenBuilder::Parts RoomScreenBuilder::Build(const UiBuilder& ui, Engine::Scene& scene,
-                                                  GameObject& safeArea)
-{
-    RoomScreenController::Widgets w;
-    // Must agree with the pixels per unit set on the item pictures below. A picture 150 pixels
-    // wide is 1.5 units inside the room and, after the root's scale of 2/3, 1 unit in the world.
-    w.ItemPixelsPerUnit = 100.0f;
+
+// The room in the world: everything under its root. Returns the background picture's object.
+GameObject& BuildRoomWorld(GameObject& room, RoomScreenController::Widgets& w)
+{
+    w.ItemPixelsPerUnit = RoomArtPixelsPerUnit;
     // 0.0056 * 1.25 / (2/3) gives 0.0105 units a pixel; the root's scale brings that back to
     // 0.007, the board's size.
     w.CreatureUnitsPerPixel = CreatureUnitsPerPixel;
 
-    // The room in the world.
-    GameObject& room = scene.CreateRoot("RoomScreen");
-    // The same -16 as MainUiCanvasHandler::RoomScreenCameraX. The two constants are separate, so
-    // moving the room means changing both.
-    room.SetLocalPosition({RoomWorldX, 0.0f, 0.0f});
-    room.SetLocalScale({RoomScale, RoomScale, 1.0f});
-    auto& controller = room.AddComponent<RoomScreenController>();
-    auto& background = room.CreateChild("RoomBackground").AddComponent<Engine::SpriteRenderer>();
-    background.SetPixelsPerUnit(100.0f);
-    background.SetSortingOrder(GlobalConstants::RenderingLayers::Background);
+    auto& background = RoomPicture(room, "RoomBackground", GlobalConstants::RenderingLayers::Background);
     w.RoomBackgroundSprite = background.GetHandle<Engine::SpriteRenderer>();
     GameObject& items = room.CreateChild("RoomItems");
     // Item names count from 1 but the handles are stored from 0: RoomItem_10 is at index 9. The
     // creatures below count from 0 in both.
-    for (int i = 1; i <= RoomItemsCount; ++i)
+    for (int i = 1; i <= RoomScreenBuilder::RoomItemsCount; ++i)
     {
-        auto& picture =
-            items.CreateChild("RoomItem_" + std::to_string(i)).AddComponent<Engine::SpriteRenderer>();
-        picture.SetPixelsPerUnit(100.0f);
-        picture.SetSortingOrder(ItemsSortingOrder);
+        auto& picture = RoomPicture(items, "RoomItem_" + std::to_string(i), ItemsSortingOrder);
         w.RoomItemsSprites.push_back(picture.GetHandle<Engine::SpriteRenderer>());
     }
-    for (int i = 0; i < RoomCreaturesCount; ++i)
+    for (int i = 0; i < RoomScreenBuilder::RoomCreaturesCount; ++i)
     {
         auto& creature =
             room.CreateChild("RoomCreature_" + std::to_string(i)).AddComponent<Engine::SkeletonAnimation>();
@@ -130,9 +137,22 @@
         w.RoomGameItems.push_back(creature.GetHandle<Engine::SkeletonAnimation>());
     }
 
-    // The room's overlay, hidden while the camera is on the board.
-    auto& canvas = UiBuilder::Fill(safeArea, "RoomUiCanvas");
-    GameObject& roomUi = canvas.Object();
+    return background.Object();
+}
+
+// What the caller needs of the overlay; the rest is reached through the controller's widgets.
+struct RoomOverlay
+{
+    GameObject& canvas;
+    Engine::Button& back;
+    Engine::Button& quests;
+    Engine::Handle<Engine::Text> moneyText;
+};
+
+// The room's overlay, hidden while the camera is on the board.
+RoomOverlay BuildOverlay(const UiBuilder& ui, GameObject& safeArea, RoomScreenController::Widgets& w)
+{
+    GameObject& roomUi = UiBuilder::Fill(safeArea, "RoomUiCanvas").Object();
     GameObject& buttons = UiBuilder::Fill(roomUi, "RoomButtons").Object();
     GameObject& tags = UiBuilder::Fill(roomUi, "RoomPriceTags").Object();
     // The controller gets the two groups, not the canvas around them, which goes to the caller as
@@ -173,13 +193,26 @@
         w.BottomRow.push_back(Engine::RectTransform::Of(*control).GetHandle<Engine::RectTransform>());
     // There are fewer tags than the ten items, so a tag has to be looked up by its item, as
     // RegisterControls does, and not by its index.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < PriceTagsCount; ++i)
         w.RoomItemPriceTags.push_back(PriceTag(ui, tags, i).GetHandle<RoomItemPriceTag>());
     // Only the canvas is switched off. The button and tag groups stay active beneath it, so
     // switching the canvas on is enough to bring them up.
     roomUi.SetActive(false);
-
-    // The main screen's edge tabs: the rooms lie to the left, the map on the right.
+    return {roomUi, back, quests, moneyText.GetHandle<Engine::Text>()};
+}
+
+// The two tabs and the map tab's badges, all of them for the caller.
+struct EdgeTabs
+{
+    Engine::Button& rooms;
+    Engine::Button& map;
+    GameObject& mapAttention;
+    GameObject& newMap;
+};
+
+// The main screen's edge tabs: the rooms lie to the left, the map on the right.
+EdgeTabs BuildEdgeTabs(const UiBuilder& ui, GameObject& safeArea, RoomScreenController::Widgets& w)
+{
     auto& roomsTab = EdgeTab(ui, safeArea, "RoomsButton", "IconRooms", true);
     // Both tabs hang from the safe area and not from the room overlay, so hiding the overlay
     // leaves them in place.
@@ -191,29 +224,42 @@
     // receives them in Parts.
     auto& mapAttention = ui.Badge(mapTab.Object(), "MapNewBadge", "BadgeStar");
     auto& newMap = ui.Badge(mapTab.Object(), "NewMapAvailableBadge", "BadgeAttention");
-    // The map tab runs off the right edge, so its badges sit on its inner corners; the second below
-    // the first, as both may be up at once.
-    auto& mapAttentionRect = Engine::RectTransform::Of(mapAttention);
-    // Both anchors on the tab's top left corner, then 18 units in and 18 down.
-    mapAttentionRect.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-    mapAttentionRect.SetAnchoredPosition({18.0f, -18.0f});
-    auto& newMapRect = Engine::RectTransform::Of(newMap);
-    // The bottom left corner, 18 in and 18 up. On a tab 180 high the two badges stand 180 - 36 =
-    // 144 units apart.
-    newMapRect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-    newMapRect.SetAnchoredPosition({18.0f, 18.0f});
+    // The map tab stands at the right edge, so its badges sit on its inner corners; the second below
+    // the first, as both may be up at once. On a tab 180 high they stand 180 - 36 = 144 units apart.
+    PinToLeftCorner(mapAttention, 1.0f);
+    PinToLeftCorner(newMap, 0.0f);
+    return {roomsTab, mapTab, mapAttention, newMap};
+}
+} // namespace
+
+// The result mixes references and handles. The references are good only as long as the objects
+// created here live, so code that may outlast the scene should take handles from them.
+RoomScreenBuilder::Parts RoomScreenBuilder::Build(const UiBuilder& ui, Engine::Scene& scene,
+                                                  GameObject& safeArea)
+{
+    GameObject& room = scene.CreateRoot("RoomScreen");
+    // The same -16 as MainUiCanvasHandler::RoomScreenCameraX. The two constants are separate, so
+    // moving the room means changing both.
+    room.SetLocalPosition({RoomWorldX, 0.0f, 0.0f});
+    room.SetLocalScale({RoomScale, RoomScale, 1.0f});
+    auto& controller = room.AddComponent<RoomScreenController>();
+
+    RoomScreenController::Widgets w;
+    GameObject& background = BuildRoomWorld(room, w);
+    const RoomOverlay overlay = BuildOverlay(ui, safeArea, w);
+    const EdgeTabs tabs = BuildEdgeTabs(ui, safeArea, w);
     // Moves the widgets away, so nothing may read or add to w after this.
     controller.SetWidgets(std::move(w));
     return {controller,
-            roomUi,
-            roomsTab,
-            mapTab,
-            back,
-            quests,
-            moneyText.GetHandle<Engine::Text>(),
-            mapAttention,
-            newMap,
-            background.Object().GetHandle()};
+            overlay.canvas,
+            tabs.rooms,
+            tabs.map,
+            overlay.back,
+            overlay.quests,
+            overlay.moneyText,
+            tabs.mapAttention,
+            tabs.newMap,
+            background.GetHandle()};
 }
 
 // Lets a script press a tag by item: "roomItem:4" asks the controller for item 4's tag and yields
